The tests for makebook compare a finished book only at a depth of 12, although the command accepts 10 to 40. A wrong cut at either end of that range would go unnoticed. The refusals of 9 and 41 are tried only for the black book, and only a new black book is played from. Please check the cut at depths 10 and 40, with games one ply longer than the depth, equal to it and one ply shorter. Also check that 9 and 41 are refused for white, and that the engine plays from a white book it has just built.

The range of makebook is 10 to 40, and the comment above the refusal test says that 9 and 41 are the nearest values outside it. That test pins the range from the outside. From the inside, the expected book is BOOK_12, which belongs to a depth of 12. A depth of 12 is near the lower end but is not the end, and it says nothing about 40.

The setup already hints at the missing case. The comment in book_pgn says that its 40 moves give 80 plies, "well beyond the largest book depth of 40". So the long game is built with depth 40 in mind, yet the book text it feeds is cut after 12 plies. A conversion that stopped one ply early at 40 would pass the comparison with BOOK_12.

Two more gaps follow the colour of the book. The list of bad arguments has "makebook b 9" and "makebook b 41", but the white lines in it fail for other reasons: a missing depth, an extra blank before the colour, or a depth that is not a number. The last test plays from a black book, since it expects "Tarvo plays g8f6". The white side deserves the same two checks.

My first thought for depth 40 is to run the existing games file again with a larger number. That does not isolate the cut, because the second game has an illegal Kxe8 as its 13th ply. At 12 this ply lies past the cut, but at 40 it lies inside it. The result would then depend on how a rejected game affects the file, which these lines do not settle. I want a games file in which every ply is legal.

The knight shuffle is ideal for that, since it is legal from the start position and can have any length. Today it is built move by move, two plies at a time, so it can only have an even number of plies. I turn it into shuffle_pgn, which takes a number of plies and writes the move number before each white ply. With 80 plies it produces the same text as the loop does now: "1. Nf3 Nf6 2. Ng1 Ng8 " and so on. The input of the existing tests therefore does not change.

The expected side needs a counterpart, so shuffle_line writes the same plies as coordinate moves, each followed by a blank, which is the form BOOK_12 uses. Writing the lines for depth 40 as literals would mean rows of 40 moves in which a missing move is hard to spot. The four moves repeat, so a short loop is easier to trust. BOOK_12 stays a literal, which keeps one expected book independent of any helper.

Three game lengths matter at each end: one ply more than the depth, exactly the depth, and one ply less. The first shows that the cut happens, the second that a game ending at the limit loses nothing, and the third that a shorter game is kept whole. All three are legal, so the report should say 3 games written and 0 rejected.

Take "makebook w 10". The first game has 11 plies and ends with "6. Ng1", so its line must stop after the tenth ply, g8f6. The second game has 10 plies and gives the same line. The third has 9 plies and ends with g1f3. Under the present lines BOOK_12 says nothing about this depth, while the new check compares the whole file, including the line feeds between games and the absence of one at the end.

Take "makebook b 40" next. The first game has 41 plies, and its last one, "21. Nf3", must not appear in the book. The first two lines therefore hold 40 moves and end with f6g8, and the third holds 39 moves and ends with f3g1. An upper limit applied as 39 would shorten the first two lines, and a cut at 41 would lengthen the first.

Both depths need the same steps, so the fixture gets one member, expect_cut_at, which takes the colour and the depth. It writes the games, runs the command, and compares the exit status, the complete output and the book. It also checks that the other colour's book does not appear. I call it from two separate tests instead of looping over depths in one directory. Each test then starts without any book, and neither relies on how an existing file is overwritten.

White takes depth 10 and black takes depth 40. Running both colours at both depths would cost two more engine runs, and the comment on the black book test already states that the colour chooses the file only. For the refusals the extra runs are cheap, so "makebook w 9" and "makebook w 41" join the list. They must print the same usage text, and the checks after the loop still show that no book is created.

For playing from a new white book I mirror the black test. The games file holds one game, "1. d4 Nf6 2. c4 e6 1-0", and the script types d2d4 and g8f6 in force mode before "play". White is then to move with one matching book line, so the output must contain "Openings book line (1/1)" and "Tarvo plays c2c4". I type two moves because that proves the book is followed from a position inside the line, not just from the start.

These checks rest on behaviour that the present expectations already imply: the accepted range, the book format, the report text and the way a black book is used. I infer that white works the same way in play. The runner's use_white_book, which turns the book on with a white book, supports that. The existing checks all stay as they are, so the only effect is wider coverage and four more engine runs, plus one for the white game.

@@ -26,14 +26,24 @@
            std::to_string(rejected) + ")\n";
 }
 
+// The moves of a game of the given length in which odd moves bring both king's knights out and
+// even moves take them home. Every ply is legal from the start position, whatever the length.
+std::string shuffle_pgn(int plies) {
+    const char* const san[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+    std::string text;
+    for (int ply = 0; ply < plies; ++ply) {
+        if (ply % 2 == 0)
+            text += std::to_string(ply / 2 + 1) + ". ";
+        text += std::string(san[ply % 4]) + " ";
+    }
+    return text;
+}
+
 // An 80-ply game (the knights go out and back twenty times), a game whose
 // 13th ply is illegal, and a game shorter than the book depth.
 std::string book_pgn() {
-    std::string shuffle;
-    // Odd moves bring both knights out and even moves take them home, so 40 moves give 80 plies
-    // that are legal from the start position and well beyond the largest book depth of 40.
-    for (int move = 1; move <= 40; ++move)
-        shuffle += std::to_string(move) + (move % 2 ? ". Nf3 Nf6 " : ". Ng1 Ng8 ");
+    // 80 plies are well beyond the largest book depth of 40.
+    const std::string shuffle = shuffle_pgn(80);
     // The second game has six full moves, which is 12 plies, before the illegal Kxe8. The third
     // stops after 4 plies.
     return "[Event \"long\"]\n\n" + shuffle +
@@ -52,6 +62,15 @@
     "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 \n"
     "d2d4 d7d5 c2c4 e7e6 ";
 
+// The book line, without a line feed, for the first plies of a shuffle_pgn game.
+std::string shuffle_line(int plies) {
+    const char* const moves[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    std::string line;
+    for (int ply = 0; ply < plies; ++ply)
+        line += std::string(moves[ply % 4]) + " ";
+    return line;
+}
+
 // Googletest builds a new fixture for each test, so a book written by one test can't satisfy or
 // spoil the file checks of another.
 struct BookFixture : ::testing::Test {
@@ -61,6 +80,24 @@
         dir.set_key("white_book_path", WHITE_BOOK);
         dir.set_key("black_book_path", BLACK_BOOK);
         dir.write_file(PGN_PATH, book_pgn());
+    }
+
+    // Converts three legal games, one ply longer than max_ply, exactly as long and one ply
+    // shorter, and checks the report and the whole book. Only the first game loses a ply.
+    void expect_cut_at(char color, int max_ply) {
+        const std::string& output = color == 'w' ? WHITE_BOOK : BLACK_BOOK;
+        const std::string& other = color == 'w' ? BLACK_BOOK : WHITE_BOOK;
+        dir.write_file(PGN_PATH, "[Event \"one ply longer\"]\n\n" + shuffle_pgn(max_ply + 1) +
+                                     "1/2-1/2\n\n[Event \"as long\"]\n\n" + shuffle_pgn(max_ply) +
+                                     "1/2-1/2\n\n[Event \"one ply shorter\"]\n\n" +
+                                     shuffle_pgn(max_ply - 1) + "1/2-1/2\n");
+        const RunResult r =
+            dir.run(std::string("makebook ") + color + " " + std::to_string(max_ply) + "\nquit\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, startup_text() + PROMPT + conversion_text(output, max_ply, 3, 0) + PROMPT + "\n");
+        EXPECT_EQ(dir.read_file(output), shuffle_line(max_ply) + "\n" + shuffle_line(max_ply) + "\n" +
+                                             shuffle_line(max_ply - 1));
+        EXPECT_FALSE(dir.exists(other));
     }
 };
 
@@ -74,6 +111,11 @@
     EXPECT_FALSE(dir.exists(BLACK_BOOK));
 }
 
+// 10 is the smallest depth accepted.
+TEST_F(BookFixture, SmallestDepthCutsAtThatPly) {
+    expect_cut_at('w', 10);
+}
+
 // The colour chooses the file only: both books hold the same lines.
 TEST_F(BookFixture, BlackBookHoldsTheSameLines) {
     // Extra blanks before the number are accepted, unlike extra blanks before the colour, which
@@ -85,11 +127,17 @@
     EXPECT_FALSE(dir.exists(WHITE_BOOK));
 }
 
-// 9 and 41 are the nearest values outside the range 10 to 40. The runs share one directory, so the
-// two checks after the loop show that no refused line created a book.
+// 40 is the largest depth accepted.
+TEST_F(BookFixture, LargestDepthCutsAtThatPly) {
+    expect_cut_at('b', 40);
+}
+
+// 9 and 41 are the nearest values outside the range 10 to 40, which is the same for both colours.
+// The runs share one directory, so the two checks after the loop show that no refused line created
+// a book.
 TEST_F(BookFixture, BadArgumentsPrintTheUsage) {
-    for (const char* line : {"makebook b 9", "makebook b 41", "makebook w", "makebook", "makebook  w 20",
-                             "makebook x 20", "makebook w x"}) {
+    for (const char* line : {"makebook b 9", "makebook b 41", "makebook w 9", "makebook w 41", "makebook w",
+                             "makebook", "makebook  w 20", "makebook x 20", "makebook w x"}) {
         const RunResult r = dir.run(std::string(line) + "\nquit\n");
         EXPECT_EQ(r.status, 0) << line;
         EXPECT_EQ(r.out, startup_text() + PROMPT + USAGE + PROMPT + "\n") << line;
@@ -131,4 +179,16 @@
     EXPECT_NE(r.out.find("Tarvo plays g8f6"), std::string::npos) << r.out;
 }
 
+// The same for the white book, followed from a position inside its line.
+TEST_F(BookFixture, NewWhiteBookIsUsedAtOnce) {
+    // The only line is d2d4 g8f6 c2c4 e7e6. Both first moves are typed, so the engine, playing
+    // white, must continue with c2c4.
+    dir.set_key("use_book", "yes");
+    dir.write_file(PGN_PATH, "1. d4 Nf6 2. c4 e6 1-0\n");
+    const RunResult r = dir.run("makebook w 10\nforce\nd2d4\ng8f6\nplay\ngame\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\n   Openings book line (1/1)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Tarvo plays c2c4"), std::string::npos) << r.out;
+}
+
 }  // namespace
